The X11 window hints misjudge which window manager has a window, and whether it has it at all. Changing the taskbar setting of a minimised window is treated like changing it on a hidden one, so the window manager is never asked and may ignore it. After a window manager has died and left its properties behind, its support list is still believed and requests go to nobody. On a display with several screens, requests go to the first screen even when the window is on another. The hints should follow the window's real state, its own screen and a window manager that is still there.

The three faults have one root: the code decides who to talk to from evidence that is too weak. It takes the first screen's root as the place where the window manager listens, it takes the presence of `_NET_SUPPORTED` as proof that a window manager is running, and it takes the map state as proof of who owns a window's state. Each of these is usually right, and each is wrong in an ordinary X11 situation.

The minimised window matters most. `setSkipTaskbar` asks `isMapped`, and if the window is unmapped it rewrites `_NET_WM_STATE` directly. Window managers commonly unmap a window when they minimise it, so such a window takes the path meant for a hidden one. The property of a managed window belongs to the window manager, though, which probably keeps its own record of the state and writes the property again from that record. The taskbar entry then stays as it was, and the direct write is lost at the next state change.

Take a minimised window whose `_NET_WM_STATE` holds one atom, the hidden state, and a call with `skip` true. Today the map state is `XCB_MAP_STATE_UNMAPPED`, so the property becomes two atoms and no message is sent. With the new check, `WM_STATE` on that window starts with 3, the iconic state, so the root gets a client message with the data 1, the skip-taskbar atom, 0, 1, 0. That is the same request a mapped window already gets.

I considered treating every window whose `WM_STATE` is not withdrawn as managed. That would be wrong just after a window is hidden: it is already unmapped, but the window manager may not have updated `WM_STATE` yet, so the property still says normal. A message sent then could arrive after the window has been let go and be dropped, whereas today the direct write works. So an unmapped window counts as owned only when its state is iconic. An unmapped window in the normal state, or with no `WM_STATE`, keeps the direct write.

A smaller form of that race remains for a window that is minimised and then hidden, because its state reads iconic until the window manager catches up. I accept this. Sending the message and writing the property together would cover it, but it would also overwrite a property that the window manager owns in the common minimised case, which is the fault I am removing.

The second fault is in `supported`. It reads the atom list from the root and looks for the wanted atom. Root properties outlive the client that wrote them, so a window manager that crashes leaves its list in place. `requestFrameExtents` then returns true and sends a request that nobody reads. The frame extents code asks this about a stand-in window before it is shown, and it probably waits for an answer after a true result, so a false promise costs it that wait.

The standard sign of life is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. Suppose the root names window 0x400001 and its owner has died. Reading the property from 0x400001 fails with a bad window error, `readProperty` gives an empty vector, and `managerGone` returns true. `supported` then answers false although the old list still contains the atom, and `requestFrameExtents` returns false, which is what its contract promises when the request is not on offer. A window that exists but names something else is treated the same way, since its identifier may have been reused.

When the root has no such property, I keep trusting the list. Strictly, a compliant window manager should set it, but a minimal one that omits it works today, and refusing it would take away a working feature to solve a different problem. The check therefore rejects only positive evidence that the window manager has gone.

The same evidence belongs in the ownership decision. If the window manager has died while the window is mapped, a client message reaches nobody and the choice disappears. `managerOwnsState` therefore says no in that case, and the state goes into the window's own property, where the next window manager will probably read it when it takes the window over. If no window manager ever announced itself, a mapped window still gets the message, as it does now.

The third fault is `rootOf`, which takes the first entry of the connection's setup. An application started on the second screen of a multi-screen display has its windows under another root, with another window manager listening there. The geometry reply for a window carries the root of the window's own screen, so that is the direct source. Using the connection's default screen would be cheaper, but it would still be an assumption about the window, while the reply is a fact about it. `sendToRoot` now takes the root from its caller, so the support check and the request use the same one. If the geometry cannot be read, the root is none, and both public functions do nothing further: the window does not exist.

These checks add several property reads, and the file already decodes a reply by hand in three places, each with its own format and type test. Copying that again for the liveness check and `WM_STATE` would be hard to keep consistent, so I put it into `readProperty`, which returns the 32-bit values or an empty vector. Its limit of 4096 values matches what the support list uses now and is above the 1024 used for the window state. An empty result already meant "not listed" or "no existing states" to those two readers, so they need no extra distinction.

`frameExtents` needs care when it moves to this reader. It asks for four values today and requires exactly 16 bytes back, so a longer property passes with its first four values. With the larger read, the condition has to be fewer than four values, not unequal to four, or a longer property would start to fail. A property of 2, 2, 24, 2 still gives margins of left 2, top 24, right 2 and bottom 2, because the property order is left, right, top, bottom.

The cost is a few more round trips per call: the geometry, the check atom, up to two reads for the liveness check, and for an unmapped window the `WM_STATE` atom and its value. The callers set these hints for single windows, such as the information window and the main window, so this is not a hot path. The public signatures stay as they are, and without an X11 connection each function still returns before any of this runs.

A test needs a virtual X server and a small client that plays the window manager. It should pin down that an unmapped window with an iconic `WM_STATE` produces a message and leaves `_NET_WM_STATE` alone, while one with a normal state or none gets the property written. It should also destroy the check window, expect `requestFrameExtents` to return false with the list still in place, and expect `setSkipTaskbar` on a mapped window to write the property. A server with two screens would confirm that the message arrives at the second root for a window created there.

@@ -32,26 +32,48 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
-{
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// Whether the window manager lists the atom in _NET_SUPPORTED.
-bool supported(xcb_connection_t *c, xcb_atom_t wanted)
-{
-    const xcb_window_t root = rootOf(c);
-    if (!root || !wanted)
-        return false;
+// The 32-bit values of a property. Empty when the window or the property does
+// not exist, or when the property is of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    constexpr uint32_t maxValues = 4096;
     auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!r || r->format != 32 || r->type != XCB_ATOM_ATOM)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-    const int count = xcb_get_property_value_length(r.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+        c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr));
+    if (!r || r->format != 32 || r->type != type)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The root of the screen the window is on, which need not be the first screen.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager that announced itself on the root has gone. The
+// root names a window of the manager's, and that window names itself; after a
+// crash the root still names it, but the window is no more. A manager that
+// never announced itself this way is not taken for gone.
+bool managerGone(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = readProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    const auto own = readProperty(c, announced.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != announced.front();
+}
+
+// Whether a window manager still there lists the atom in _NET_SUPPORTED.
+bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
+{
+    if (!root || !wanted || managerGone(c, root))
+        return false;
+    const auto atoms = readProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 bool isMapped(xcb_connection_t *c, xcb_window_t window)
@@ -61,7 +83,23 @@
     return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
+// Whether the window's state is the window manager's to change: while the
+// window is shown, and while it is minimised, which often unmaps it.
+bool managerOwnsState(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    if (managerGone(c, root))
+        return false;
+    if (isMapped(c, window))
+        return true;
+    // Only the iconic state counts here: an unmapped window still marked as
+    // normal has just been hidden, and the manager is about to let it go.
+    constexpr uint32_t iconicState = 3;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto values = readProperty(c, window, wmState, wmState);
+    return !values.empty() && values.front() == iconicState;
+}
+
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::array<uint32_t, 5> &data)
 {
     xcb_client_message_event_t event{};
@@ -71,7 +109,7 @@
     event.type = type;
     for (size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(c, 0, rootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
 }
@@ -116,21 +154,17 @@
     const auto w = xcb_window_t(window);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (!state || !skipTaskbar)
-        return;
-    if (isMapped(c, w)) {
-        // A shown window's state belongs to the window manager: ask it.
+    const xcb_window_t root = rootOf(c, w);
+    if (!root || !state || !skipTaskbar)
+        return;
+    if (managerOwnsState(c, root, w)) {
+        // A shown or minimised window's state belongs to the manager: ask it.
         constexpr uint32_t remove = 0, add = 1, sourceApplication = 1;
-        sendToRoot(c, w, state, {skip ? add : remove, skipTaskbar, 0, sourceApplication, 0});
+        sendToRoot(c, root, w, state, {skip ? add : remove, skipTaskbar, 0, sourceApplication, 0});
     } else {
-        // A hidden one takes the state it shows with from its own property.
-        auto r = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        std::vector<xcb_atom_t> atoms;
-        if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-            atoms.assign(values, values + xcb_get_property_value_length(r.get()) / 4);
-        }
+        // A hidden one takes the state it shows with from its own property,
+        // and so does one waiting for the next window manager.
+        auto atoms = readProperty(c, w, state, XCB_ATOM_ATOM);
         std::erase(atoms, skipTaskbar);
         if (skip)
             atoms.push_back(skipTaskbar);
@@ -148,13 +182,9 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (!extents)
         return std::nullopt;
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!r || r->format != 32 || r->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(r.get()) != 16)
+    const auto v = readProperty(c, xcb_window_t(window), extents, XCB_ATOM_CARDINAL);
+    if (v.size() < 4)
         return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
     // The property lists left, right, top, bottom.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
@@ -165,9 +195,10 @@
     if (!c || !window)
         return false;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!supported(c, request))
-        return false;
-    sendToRoot(c, xcb_window_t(window), request, {0, 0, 0, 0, 0});
+    const xcb_window_t root = rootOf(c, xcb_window_t(window));
+    if (!supported(c, root, request))
+        return false;
+    sendToRoot(c, root, xcb_window_t(window), request, {0, 0, 0, 0, 0});
     xcb_flush(c);
     return true;
 }
